The start addresses of the flag tables for channel groups 0, 1 and 2 are literals inside the lookup, with the same address calculation repeated for each group. State these addresses once, beside the other EEPROM addresses, and calculate the flag address in one place. Every lookup must give the same result as today.

FlagAdr first rejects a chNo that is negative or not below kTableRows, and then switches on chGroup. Its three cases differ only in a literal: 0x100 for group 0, 0x000 for group 1 and 0x200 for group 2, each followed by the same `+ chNo`. These literals describe the image layout just as kGroupSwitches, kWxHide1to8 and kRegionCode do, yet those are named constants near the top. Anyone checking the layout has to know that three more addresses sit inside a function, and the comment above it repeats them a second time.

I want the three addresses in one constexpr array indexed by group, in the same style as the weather frequency table that this file already has. Naming three separate constants and keeping the switch would move the literals, but it would leave three copies of the addition. Computing the address from the group number is no better, because the order 0x100, 0x000, 0x200 does not follow the group order, so a formula would hide an irregularity that a table shows plainly.

The switch has a default branch that returns -1 for group 3 and any unknown group, and an array has no such fallback. An explicit range check on chGroup therefore has to come before the index, and it has to cover negative groups as well, since the parameter is a signed int16_t. The chNo check stays as it is. The sentinel must remain -1 and not 0, because group 1 with chNo 0 has the valid address 0x000.

For group 2 and chNo 5, the switch gives 0x200 + 5 = 0x205, and the array gives the same. For group 3 and chNo 5, the default branch gives -1 today, and the range check gives -1 afterwards. FlagAdr is private, so a test should pin this down through RigR4TEep_GetChByte: distinct bytes at 0x100, 0x000 and 0x200 read back for groups 0, 1 and 2 at chNo 0, plus groups -1 and 3, which probably read as 255 there.

@@ -32,6 +32,11 @@
 constexpr int32_t kWxHide1to8 = 0x3D4;  // WX 9 and WX10 live in the byte below
 constexpr int32_t kRegionCode = 0x3F9;
 constexpr int kRegionJapan = 4;
+
+// Start of each group's flag table, indexed by channel group 0 to 2; a table holds one byte per
+// chNo.
+constexpr int kFlagGroups = 3;
+constexpr std::array<int32_t, kFlagGroups> kFlagTables = {0x100, 0x000, 0x200};
 
 // Both record words count in this step: a transmit word of 25000 gives 25000 * 6250 = 156,250,000
 // Hz.
@@ -106,20 +111,12 @@
 // 5 and 6; row 240 gives 0x300 + 48 = 0x330.
 int32_t clsIndEep_RigR4T::FreeRecordAdr(int row) { return kFreeChRecords + 8 * (row - kFirstFreeRow); }
 
-// Group 0 uses the table at 0x100, group 1 the one at 0x000 and group 2 the one at 0x200, each
-// indexed by chNo; group 3 and any other group have no flag byte.
+// Indexes the group's flag table by chNo, so (2, 5) gives 0x205; group 3 and any other group have
+// no flag byte.
 int32_t clsIndEep_RigR4T::FlagAdr(int16_t chGroup, int16_t chNo) {
   if (chNo < 0 || chNo >= kTableRows) return -1;
-  switch (chGroup) {
-    case 0:
-      return 0x100 + chNo;
-    case 1:
-      return 0x000 + chNo;
-    case 2:
-      return 0x200 + chNo;
-    default:
-      return -1;
-  }
+  if (chGroup < 0 || chGroup >= kFlagGroups) return -1;
+  return kFlagTables[chGroup] + chNo;
 }
 
 // Big-endian: bytes 0x12 and 0x34 give 0x1234 = 4660.
